A player's achievements can only be reported one at a time, through `PUT /v1/achievements/<id>`. A client that has progress on several achievements, for example after playing offline, needs a request for each, and a mistake in one of them leaves the others already stored.

Let a signed-in player send several at once with `PUT /v1/achievements`. The body has the same shape that `GET /v1/achievements` returns: an object from achievement id to percentage. If an id is unknown or a percentage is not a number from 0 to 100, answer 400, say which one, and store nothing. On success, answer with all of the player's achievements. The existing routes keep behaving as they do.

Today there is one way to write an achievement. `PutAchievement` takes the id from the path, looks it up in `context.config.achievementIds`, reads a body with a single `percent` member and calls `ReportAchievement` once. The route pattern `/v1/achievements/([A-Za-z0-9_.-]+)` needs a slash and at least one character of id, so a PUT to the bare `/v1/achievements` does not match it. Reading is different: `GetAchievements` returns the player's whole set as one object from id to percentage.

That asymmetry is the need. A client can fetch all of its achievements in one call but has to send them back one by one. The default configuration has nine ids, so a full synchronisation takes nine authenticated requests. Each request also succeeds or fails alone, so the client has to track which reports went through.

The natural body for the new route is the one the GET route already answers with, such as `{"expert": 40, "first_step": 100}`. A client can then merge its local progress into what it has read and send the result back, without a second format to learn. An array of objects with `id` and `percent` members would work too, but it would allow the same id twice in one request and would need a rule for that. In the parsed object each id has one value.

I considered looping inside `PutAchievement` and making the id in the path optional. The two requests have different bodies, different answers and different errors for an unknown id, so one handler would branch at almost every step. A separate `PutAchievements` reads more clearly, provided that the rules they share are not written twice.

Three pieces are shared, and I want each in one place. `KnownAchievement` answers whether an id is configured. `PercentOf` turns a JSON value into a `double`, or into nothing when it is not a number from 0 to 100. `AchievementsOf` builds the object that the GET route and the new route both return. With these, the single and the batch route cannot drift apart on what a valid report is.

`PutAchievement` has to give the same results after it uses these helpers. Its present condition refuses a body that is not an object, has no `percent`, has a `percent` that is not a number, or has one below 0.0 or above 100.0. In the new form the first two cases yield `std::nullopt` directly, and the other cases are decided in `PercentOf` with the same strict comparisons. So 0 and 100 stay valid, 100.5 stays refused, and the 400 text is unchanged. The 404 for an unknown id also still comes before the body is read.

The new handler has to check everything before it stores anything. If it called `ReportAchievement` inside the checking loop, a bad third entry would leave the first two stored behind a 400 answer. So the first loop only collects pairs of id and percentage, and a second loop, reached when every entry is valid, writes them.

Take `{"expert": 40, "first_stepp": 100}`, where the second id is misspelled. With the present routes a client sends two requests: the first stores 40 for `expert` and the second answers 404 with `no such achievement`. With the new route the answer is a 400 whose message names `first_stepp`, and `expert` keeps whatever value it had. Once the client corrects the spelling, both values are stored by the next request.

Take `{"expert": 40, "first_step": 100}` for a player who already has 60 for `expert`. The store keeps the highest percentage reported, so the answer holds 60 for `expert` and 100 for `first_step`, along with anything else the player has reported before. This is why I answer with the stored set instead of echoing the request: the client sees what is really kept.

For an unknown id in the batch I choose 400 and not the 404 of the single route. In the single route the id is part of the path, so 404 describes the addressed resource. In the batch the resource exists and the body is wrong. A 404 there would also be hard to tell apart from a server that does not have the route yet, and a client might reasonably fall back to single reports in that case.

An empty object passes the check loop without an entry, writes nothing and returns the player's current set. I keep that as a valid request, because `{}` is exactly what the GET route returns for a player without any reports, and sending it back should not be an error. A body that is valid JSON but not an object, such as `[]`, gets a 400 that describes the expected shape. The batch needs no separate size limit: every key must be a configured id, so there can be no more writes than there are configured achievements.

One limit remains in the storage layer. `IStore` treats every call as its own transaction and offers no call that reports several achievements, so a storage failure between two writes can leave the earlier ones stored. The guarantee that nothing is stored therefore concerns invalid requests. For a storage failure it is enough that the client can repeat the whole request: keeping the highest percentage makes a repeated report harmless.

Authentication follows the other achievement handlers: `BearerAuth::Require` runs first and answers 401 itself, so an anonymous caller learns nothing about the ids. Pages from another origin need PUT to be permitted for the service; since the single route already uses that method, this probably holds for the new path too, but it is worth checking where the allowed methods are set.

Tests should pin down that two valid entries are both stored and returned, and that one invalid entry, whether an unknown id, a string such as `"40"`, -1 or 100.5, gives 400 and leaves a following GET unchanged. They should also cover the bounds 0 and 100, a lower percentage that does not replace a higher one, the empty object, a body that is an array, and a request without a token. For the single route, the existing statuses and texts are worth asserting as well, because its checks now go through the shared helpers.

@@ -4,6 +4,9 @@
 #include "server/HttpJson.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,23 @@
            std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
            });
+}
+
+bool KnownAchievement(const ServerConfig& config, const std::string& id) {
+    const auto& ids = config.achievementIds;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// An achievement's percentage; none when `value` is not a number from 0 to 100.
+std::optional<double> PercentOf(const json& value) {
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    const double percent = value.get<double>();
+    if (percent < 0.0 || percent > 100.0) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // One event of a batch; none with `error` set when it is malformed.
@@ -79,25 +99,34 @@
     HttpJson::Reply(res, 202, {{"accepted", events.size()}});
 }
 
+// Everything the player has reported, as {"<achievement id>": percentage, ...}.
+nlohmann::ordered_json AchievementsOf(ApiContext& context, const std::string& uid) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::object();
+    for (const auto& [id, percent] : context.store.Achievements(uid)) {
+        all[id] = percent;
+    }
+    return all;
+}
+
 void PutAchievement(const httplib::Request& req, httplib::Response& res, ApiContext& context) {
     const auto uid = BearerAuth::Require(req, res, context.tokens);
     if (!uid) {
         return;
     }
     const std::string id = req.matches[1];
-    const auto& ids = context.config.achievementIds;
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    if (!KnownAchievement(context.config, id)) {
         return HttpJson::Error(res, 404, "no such achievement");
     }
     const auto body = HttpJson::Body(req, res);
     if (!body) {
         return;
     }
-    if (!body->is_object() || !body->contains("percent") || !(*body)["percent"].is_number() ||
-        (*body)["percent"].get<double>() < 0.0 || (*body)["percent"].get<double>() > 100.0) {
+    const std::optional<double> percent =
+        body->is_object() && body->contains("percent") ? PercentOf((*body)["percent"]) : std::nullopt;
+    if (!percent) {
         return HttpJson::Error(res, 400, "the body is {\"percent\": a number from 0 to 100}");
     }
-    context.store.ReportAchievement(*uid, id, (*body)["percent"].get<double>());
+    context.store.ReportAchievement(*uid, id, *percent);
     HttpJson::Reply(res, 200, {{"id", id}, {"percent", context.store.Achievements(*uid)[id]}});
 }
 
@@ -106,11 +135,38 @@
     if (!uid) {
         return;
     }
-    nlohmann::ordered_json all = nlohmann::ordered_json::object();
-    for (const auto& [id, percent] : context.store.Achievements(*uid)) {
-        all[id] = percent;
+    HttpJson::Reply(res, 200, AchievementsOf(context, *uid));
+}
+
+// Several achievements at once, in the form GetAchievements answers with.
+void PutAchievements(const httplib::Request& req, httplib::Response& res, ApiContext& context) {
+    const auto uid = BearerAuth::Require(req, res, context.tokens);
+    if (!uid) {
+        return;
     }
-    HttpJson::Reply(res, 200, all);
+    const auto body = HttpJson::Body(req, res);
+    if (!body) {
+        return;
+    }
+    if (!body->is_object()) {
+        return HttpJson::Error(res, 400, "the body is {\"<achievement id>\": a number from 0 to 100, ...}");
+    }
+    // All entries are checked before the first is stored: a refused request changes nothing.
+    std::vector<std::pair<std::string, double>> reports;
+    for (const auto& [id, value] : body->items()) {
+        if (!KnownAchievement(context.config, id)) {
+            return HttpJson::Error(res, 400, "no such achievement: \"" + id + "\"");
+        }
+        const std::optional<double> percent = PercentOf(value);
+        if (!percent) {
+            return HttpJson::Error(res, 400, "the percentage of \"" + id + "\" is a number from 0 to 100");
+        }
+        reports.emplace_back(id, *percent);
+    }
+    for (const auto& [id, percent] : reports) {
+        context.store.ReportAchievement(*uid, id, percent);
+    }
+    HttpJson::Reply(res, 200, AchievementsOf(context, *uid));
 }
 
 void PostRun(const httplib::Request& req, httplib::Response& res, ApiContext& context) {
@@ -132,6 +188,8 @@
                 [&context](const httplib::Request& req, httplib::Response& res) { PostEvents(req, res, context); });
     server.Put("/v1/achievements/([A-Za-z0-9_.-]+)",
                [&context](const httplib::Request& req, httplib::Response& res) { PutAchievement(req, res, context); });
+    server.Put("/v1/achievements",
+               [&context](const httplib::Request& req, httplib::Response& res) { PutAchievements(req, res, context); });
     server.Get("/v1/achievements",
                [&context](const httplib::Request& req, httplib::Response& res) { GetAchievements(req, res, context); });
     server.Post("/v1/runs",
